When a stock import finishes, the import window keeps no record of the saved document number, the amount, how many rows were read or stored, or which rows went wrong. The operator has to remember the message, or open the error list in another program.

After a run that imported, failed, or found missing items, the window should show the source file, sheet and match mode, the outcome with its details, and any error lines, in text that can be copied. This should stay until the next import starts. A refused or cancelled run should show no such text. Messages and keyboard order stay as they are.

RzBitBtn1Click collects everything the import reports in a local StockImport::Result named r. After runWithProgress returns, the slot passes the error file to keepErrorFile and then switches on r.outcome. Result is much richer than that: it has total, good, errors, empty, number, amount and errorLines. Once the slot returns, r is gone, and the layout built in buildForm has only the options, the status rows and the buttons, so no control is meant to hold those values.

The message for the operator probably carries some of these figures, but it is gone as soon as it is closed. The status label that comes with addStatusRows is a single line that opens the error list, and it already has its own rules about when it shows and what it says. Making it carry a document number and a list of rows would break those rules, so I leave the label alone and give the figures a place of their own.

That place is a read-only QPlainTextEdit between the status rows and the button row. I considered a QLabel, but the error lines can be many and long, and a word-wrapped label in a small dialog handles that badly. A text box scrolls in both directions, treats its content as plain text whatever characters an item name contains, and lets the operator select the document number and copy it. With NoWrap, each error line stays on one visual line.

The window class has no member for such a box, and its declaration does not have to change for it. I give the box an object name and have the slot look it up with findChild. The box is created unconditionally in buildForm, so the lookup finds it on every call of the slot. The name is a constant in an anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart.

The text itself is composed in free functions that take the Options and the Result. Using the Options rather than the controls matters: o.fileName, o.sheet and o.match are what this run was actually given, while the operator can change the boxes afterwards. The first two lines of the report therefore name the workbook, the sheet and the match mode, and they still describe the right run when another file has since been chosen.

The outcomes need different wording. Refused and Cancelled mean that no import took place, so the report is empty and the box is hidden. MissingItems writes nothing to the stock, so the report says so and leaves out the count of good rows, which could be misread as rows saved. For Failed I repeat r.message in place of row counts, because a run that stops at an unreadable cell may have counted only part of the sheet, and the reason is what the operator needs. Imported shows the document number and amount when a number exists, followed by the counts.

Take an import by code with total 120, good 117, errors 2, empty 1, number JH0001 and an amount of 3560.50. At present these values live only in r, and no control is set aside for them. With the report, the box shows 单据号：JH0001　金额：3560.50, then 读取 120 行，成功 117 行，错误 2 行，药品编号为空 1 行, then whatever r.errorLines holds. If errors and empty are both 0, the count line stops after 成功 and its number, so a clean run reads cleanly.

Now take a second run in the same window that the operator cancels while the workbook is being read. Today the switch hides RzURLLabel1 and returns. With the report, the box is cleared before the run starts, runReport returns an empty string for Cancelled, and setHidden(true) takes the box away. The figures of the earlier import do not come back. I prefer that to keeping them, because old figures beside a newly chosen file would look like the result of the cancelled run.

Clearing before the run rather than after it also covers the time while the import is running: the progress of the new run never stands beside the old figures. I only clear the box there and do not hide it, so a visible box does not make the layout jump twice. If runWithProgress lets an exception through, the box is left empty, which is still correct because there is no result to report.

The report is filled in before the switch, because every case of that switch returns, and a message shown there probably blocks until it is closed. Filling it first means the details are already in the window behind the message. The flag passed to keepErrorFile and the cases of the switch stay as they are, so messages, link visibility and focus moves follow the same conditions as now.

Keyboard use deserves care, since the program moves between fields with Enter and Tab. The box gets Qt::ClickFocus, so it is no Tab stop, and the shared key handling, which follows the tab order, should probably pass over it as well; that is worth checking. The box starts hidden, so the window opens at its 520 by 220 size. When the box appears, its minimum height of 120 makes the layout enlarge the window if there is not enough room. The window does not shrink again when the box is hidden, which I accept.

A test should run an import with known rows and check that the box is not hidden and contains the document number, the counts and the error lines. A MissingItems run should show no 成功 count, and a run by name with a blank key should say 药品名称为空. A refused run after a successful one should leave the box hidden and empty. Because a test may never show the window, it should check isHidden rather than isVisible. It should also confirm that the messages recorded for each outcome match those of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock import window on ImportWindow's shared rows and runs StockImport with the
  * chosen file, sheet and match mode. The import runs inside runWithProgress. Its outcome decides
- * which message shows, whether the error link stays visible, and where the focus goes.
+ * which message shows, whether the error link stays visible, and where the focus goes. A box under
+ * the status rows keeps the details and the error lines of the last run until the next one starts.
  */
 #include "storeroom/Pkcpldr.h"
 
@@ -14,13 +15,68 @@
 #include "core/StoreLook.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that keeps the last run's report; the slot finds the box by it.
+const QString kRunReport = QStringLiteral("RunReport");
+
+// The row counts on one line. Rows count as stored only when the import was saved; errors and
+// rows without the matching key are named only when there are some.
+QString rowCounts(const StockImport::Result& r, StockImport::MatchBy match)
+{
+    QString counts = QStringLiteral("读取 %1 行").arg(r.total);
+    if (r.outcome == StockImport::Outcome::Imported)
+        counts += QStringLiteral("，成功 %1 行").arg(r.good);
+    if (r.errors > 0)
+        counts += QStringLiteral("，错误 %1 行").arg(r.errors);
+    if (r.empty > 0) {
+        const QString key = match == StockImport::MatchBy::Name ? QStringLiteral("药品名称") : QStringLiteral("药品编号");
+        counts += QStringLiteral("，%1为空 %2 行").arg(key).arg(r.empty);
+    }
+    return counts;
+}
+
+// The report of a run: its source, its outcome with the details, then its error lines. Empty
+// for Refused and Cancelled, which imported nothing there is to report on.
+QString runReport(const StockImport::Options& o, const StockImport::Result& r)
+{
+    QStringList lines;
+    lines << QStringLiteral("文件：%1　工作表：%2").arg(QFileInfo(o.fileName).fileName(), o.sheet);
+    lines << (o.match == StockImport::MatchBy::Name ? QStringLiteral("匹配方式：药品名称")
+                                                    : QStringLiteral("匹配方式：药品编号"));
+    switch (r.outcome) {
+    case StockImport::Outcome::Refused:
+    case StockImport::Outcome::Cancelled:
+        return QString();
+    case StockImport::Outcome::MissingItems:
+        lines << QStringLiteral("结果：未导入，没有写入任何库存") << rowCounts(r, o.match);
+        break;
+    case StockImport::Outcome::Failed:
+        // The counts may cover only a part of the sheet here; the reason says more.
+        lines << QStringLiteral("结果：导入失败，没有写入任何库存") << r.message;
+        break;
+    case StockImport::Outcome::Imported:
+        lines << QStringLiteral("结果：导入完成");
+        if (!r.number.isEmpty())
+            lines << QStringLiteral("单据号：%1　金额：%2").arg(r.number, r.amount.toString());
+        lines << rowCounts(r, o.match);
+        break;
+    }
+    lines += r.errorLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFkcpldr::TFkcpldr(QWidget* parent) : ImportWindow(parent)
 {
@@ -51,6 +107,16 @@
     main->addLayout(match);
 
     addStatusRows(main, QStringLiteral("点此查看错误的信息"));
+    // Hidden until a run has something to report. It takes the focus by a click only, so it is
+    // no Tab stop between the fields and the buttons.
+    auto* report = new QPlainTextEdit(this);
+    report->setObjectName(kRunReport);
+    report->setReadOnly(true);
+    report->setFocusPolicy(Qt::ClickFocus);
+    report->setLineWrapMode(QPlainTextEdit::NoWrap);
+    report->setMinimumHeight(120);
+    report->hide();
+    main->addWidget(report, 1);
     addButtonRow(main);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFkcpldr::RzBitBtn1Click);
     resize(520, 220);
@@ -69,12 +135,20 @@
     ui::SheetReadDialog reading(this);
     o.reading = &reading;
 
+    // An earlier run's report must not stand beside this run's progress.
+    auto* report = findChild<QPlainTextEdit*>(kRunReport);
+    report->clear();
+
     StockImport::Result r;
     runWithProgress(QStringLiteral("正在导入......"),
                     [&](const Progress& progress) { r = StockImport::Run(*Fdm, o, progress); });
     // The flag is true only for Refused and Cancelled, the two outcomes that also hide the error
     // link below.
     keepErrorFile(r.outcome == StockImport::Outcome::Refused || r.outcome == StockImport::Outcome::Cancelled, r.errorFile);
+    // Filled in before any message shows, so that it is there behind the message and after it.
+    const QString reportText = runReport(o, r);
+    report->setPlainText(reportText);
+    report->setHidden(reportText.isEmpty());
     switch (r.outcome) {
     case StockImport::Outcome::Cancelled:
         RzURLLabel1->hide();
